The netlist update tests should prove that a reused update object is completely overwritten by each call. Today the only stale content put in by hand is one added reference and a kept count. Removed references, footprint changes and stale track ends start out empty, so a call that forgot to clear them would still pass. Please make leftovers in those lists show up too, for identical designs and for empty input. Also cover reuse after a real result, once with components and footprints changed and once with stale track ends. Otherwise a user could be shown changes from an earlier comparison.

computeNetlistUpdate writes into a NetlistUpdate that the caller passes by reference, so whatever the object already holds is the function's problem. The identical-designs test wants to pin that down: its comment says the checks pass only if the call clears the lists and resets keptCount. The seeding does not support that claim. It appends "stale" to added and sets keptCount to 99, while removed, footprintChanges and staleTrackEnds are still empty from default construction.

The consequence is easy to trace for removed. If the function cleared added and keptCount but forgot removed, the identical designs would append nothing to it, and the isEmpty check on removed would pass on a list that was never cleared. With "stale" already in removed, the same faulty function leaves one entry behind and the check fails. The same argument holds for footprintChanges and staleTrackEnds, which are filled in the same additive way.

I want the seed in one place, because the test makes two calls and both deserve it. The second call passes four empty arguments and reuses the object straight after a result whose affectedRouteCount is 0, so apart from keptCount there is hardly anything for it to clear. Empty input is also the case where an early return would be tempting, and an early return could skip part of the clearing. A small function in the anonymous namespace that returns an update with something in every field serves both calls, and it keeps the list of fields together if the struct grows. Appending three more values inline would cover the first call only.

The seed has to be visible through every check it meets. The stale track end gets routeIndex 7 and a pad on a reference called "stale", so if it survived, affectedRouteCount would report 1 instead of 0. The footprint change is built as a named FootprintChange rather than a bare braced list, because QList::append also has overloads that take a whole list and I do not want overload resolution to depend on that. After the empty call I check removed, footprintChanges and staleTrackEnds as well as the two fields checked there now.

Seeding by hand proves clearing of invented values, but the realistic case is a second comparison after a first one that found something. The component test is a good place for it, since its one result already contains a footprint change of C1 from C_0603 to c_0603 and a keptCount of 2. Running the comparison again with the two maps swapped gives an answer I can derive completely: added becomes R2, removed becomes D1 and R10, and the change of C1 runs from c_0603 to C_0603, with 2 references still kept. A function that did not clear removed would give R2, D1, R10 there, and one that did not clear footprintChanges would fail the size check with 2 entries.

Track ends need their own case, because the swapped call passes no routes. The stale-ends test finishes with three entries on two routes, so affectedRouteCount is 2. Repeating that call with the same maps and nets but an empty route list must leave staleTrackEnds empty and affectedRouteCount at 0, while removed is still exactly R2 and keptCount is 3. If the old ends were kept, the count would stay at 2. Checking removed alongside matters, because it shows that the component part is computed afresh and neither doubled nor lost.

One detail needs care in that test: moved, removed and orphan are references into staleTrackEnds, and another call on the same object may invalidate them. The repeated call therefore goes at the very end, after the last use of those references, and its checks read only from update.

I expect these checks to pass as things stand, since the function probably resets the whole object or clears each list at the start, though its body still has to be checked for that. The header in src/project declares the output parameter without saying that old content is discarded, so the tests are a sensible place to state that contract. No existing expectation is dropped or loosened, and the seeding comment becomes accurate for all the lists.

@@ -31,17 +31,30 @@
     return r;
 }
 
+// What an earlier comparison could have left behind, with something in every field.
+NetlistUpdate leftoverUpdate()
+{
+    NetlistUpdate update;
+    update.added.append("stale");
+    update.removed.append("stale");
+    update.footprintChanges.append(NetlistUpdate::FootprintChange{"stale", "C_0603", "C_0805"});
+    NetlistUpdate::StaleTrackEnd end;
+    end.routeIndex = 7;
+    end.pad = PadId("stale", "1");
+    update.staleTrackEnds.append(end);
+    update.keptCount = 99;
+    return update;
+}
+
 } // namespace
 
 TEST(NetlistUpdate, IdenticalDesignsKeepEverything)
 {
     const QList<NetlistNet> nets{{"N1", {{"R1", "1"}, {"R2", "1"}}}};
     const QList<Route> routes{route("N1", "R1", "1", "R2", "1", {gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0)})};
-    NetlistUpdate update;
-    // Stale content is put in first: the checks below pass only if the call clears the lists and
-    // resets keptCount.
-    update.added.append("stale");
-    update.keptCount = 99;
+    // Every field holds stale content first: the checks below pass only if the call clears all the
+    // lists and resets keptCount.
+    NetlistUpdate update = leftoverUpdate();
     computeNetlistUpdate(update, kCurrent, kCurrent, nets, routes);
     EXPECT_TRUE(update.added.isEmpty());
     EXPECT_TRUE(update.removed.isEmpty());
@@ -52,8 +65,13 @@
     EXPECT_EQ(update.keptCount, 4);
     EXPECT_EQ(update.affectedRouteCount(), 0);
 
+    // Empty input must clear the object just as thoroughly.
+    update = leftoverUpdate();
     computeNetlistUpdate(update, {}, {}, {}, {});
     EXPECT_EQ(update.keptCount, 0);
+    EXPECT_TRUE(update.removed.isEmpty());
+    EXPECT_TRUE(update.footprintChanges.isEmpty());
+    EXPECT_TRUE(update.staleTrackEnds.isEmpty());
     EXPECT_TRUE(update.added.isEmpty());
 }
 
@@ -71,6 +89,16 @@
     EXPECT_EQ(update.footprintChanges.first().ref, "C1");
     EXPECT_EQ(update.footprintChanges.first().currentFootprint, "C_0603");
     EXPECT_EQ(update.footprintChanges.first().newFootprint, "c_0603");
+    EXPECT_EQ(update.keptCount, 2);
+
+    // The reverse comparison into the same object: added and removed trade places, and nothing of
+    // the first result is left.
+    computeNetlistUpdate(update, next, kCurrent, {}, {});
+    EXPECT_EQ(update.added, (QList<QString>{"R2"}));
+    EXPECT_EQ(update.removed, (QList<QString>{"D1", "R10"}));
+    ASSERT_EQ(update.footprintChanges.size(), 1);
+    EXPECT_EQ(update.footprintChanges.first().currentFootprint, "c_0603");
+    EXPECT_EQ(update.footprintChanges.first().newFootprint, "C_0603");
     EXPECT_EQ(update.keptCount, 2);
 }
 
@@ -119,4 +147,12 @@
 
     // Three entries but only route indices 0 and 2, so two routes are counted.
     EXPECT_EQ(update.affectedRouteCount(), 2);
+
+    // The same comparison without routes: R2 is still removed, but the track ends found above are
+    // gone. The references into staleTrackEnds must not be used after this call.
+    computeNetlistUpdate(update, kCurrent, next, nets, {});
+    EXPECT_TRUE(update.staleTrackEnds.isEmpty());
+    EXPECT_EQ(update.affectedRouteCount(), 0);
+    EXPECT_EQ(update.removed, (QList<QString>{"R2"}));
+    EXPECT_EQ(update.keptCount, 3);
 }
